The name limit tests only show the overflow of a long title as the sole content of a note. Please also cover a note that has text of its own, both when it is created and when it is later retitled, so that a regression that overwrites or reorders the user's text is caught.

The comment at the top says that one character more than the longest title goes into the content, but not where it goes when the note already has content. The `get_note` check just before the tag test expects exactly `<p>!</p>`, which is one overflow paragraph and nothing else. An implementation that replaced the content with the overflow, or put the overflow after it, would still satisfy that expectation. The first mistake would lose the user's text without any message.

The contract is already stated in the store: `cut_title` answers the rest as a paragraph for the start of the content, and both `create_note()` and `update_note()` keep what is beyond `kMaxTitleChars`. I therefore only need to pin this down through the commands. I prefer a separate test to more steps in the existing one, because a failure then names the ordering directly. I also write the expected HTML as literals instead of calling `cut_title`, since a test that uses the same helper would share its mistakes.

For creation, the title is 1000 times `T` followed by `eins`, and the content is `<p>Text</p>`. The stored title should be the 1000 letters, and the content `<p>eins</p><p>Text</p>`. Today no check near the `<p>!</p>` expectation would notice if `<p>Text</p>` disappeared. For the update, the patch carries only a title, 1000 times `U` followed by `zwei`. Reading the note back should give the new title and `<p>zwei</p><p>eins</p><p>Text</p>`, so the earlier overflow has to survive as well.

I use a different letter for the second title so that the title check proves that the update took effect. It also keeps the test away from the separate question of what happens when the shortened title equals the stored one. ASCII letters are enough here, because this test is about order and not about how characters are counted. The opening comment should state the position too, while its statement about tags keeps its meaning.

@@ -1,6 +1,7 @@
 // The longest title and tag name through the commands: stored whole, shown
-// whole in the list and found by the search; one character more goes into
-// the content (a title) or is refused (a tag).
+// whole in the list and found by the search; what a title has beyond that
+// goes to the start of the content, before the text that is there, and a
+// tag with one character more is refused.
 #include "core/json/write.h"
 #include "core/store/hierarchy.h"
 #include "core/store/notes.h"
@@ -35,6 +36,22 @@
   EXPECT_EQ(str(parse(ok("get_note", R"({"id":)" + quoted(id) + "}")), "content"), "<p>!</p>");
 }
 
+TEST_F(NameLimits, TheRestOfALongTitleGoesBeforeTheContent) {
+  const std::string longest = repeat("T", kMaxTitleChars);
+  const json::Value made = parse(ok("create_note", R"({"note":{"title":)" + quoted(longest + "eins") +
+                                                       R"(,"content":"<p>Text</p>"}})"));
+  const std::string id = str(made, "id");
+  EXPECT_EQ(str(made, "title"), longest);
+  EXPECT_EQ(str(made, "content"), "<p>eins</p><p>Text</p>");
+
+  // A patch of the title alone keeps the stored content behind the rest.
+  const std::string renamed = repeat("U", kMaxTitleChars);
+  ok("update_note", R"({"id":)" + quoted(id) + R"(,"patch":{"title":)" + quoted(renamed + "zwei") + "}}");
+  const json::Value stored = parse(ok("get_note", R"({"id":)" + quoted(id) + "}"));
+  EXPECT_EQ(str(stored, "title"), renamed);
+  EXPECT_EQ(str(stored, "content"), "<p>zwei</p><p>eins</p><p>Text</p>");
+}
+
 TEST_F(NameLimits, TheLongestTagIsMadeOneMoreIsRefused) {
   const std::string longest = repeat("\u00E4", kMaxTagNameChars);
   EXPECT_EQ(str(parse(ok("create_tag", R"({"name":)" + quoted(longest) + "}")), "name"), longest);
